In terrava-viewer, a click on a hotspot shows only its name, and a click elsewhere gives a position that depends on how large the picture is shown. The status line should give the clicked point in picture pixels in both cases, so that it can be compared with the definitions.

The click handler receives `x` and `y` in the coordinates of the picture as it is displayed. It passes them to `HotspotAt`, and when no hotspot is hit it also prints them unchanged. The viewer fits the picture to the window, so those numbers change with the window size. Hotspot definitions are written in picture coordinates, so the printed position cannot be compared with them unless the picture happens to be shown at 100 percent. When a hotspot is hit, the handler shows the name alone and the position is lost.

The map exposes its current percentage as `Scale()`, and the hotspot headers already provide `toPicture`, which computes `v * 100 / scale` and truncates toward zero. I use that function rather than writing the division again in the viewer, so the status line follows the program's own conversion rule. `HotspotAt` must still receive the original `x` and `y`, because it expects display coordinates. I read the scale inside the handler, on each click, because the window can be resized between clicks. Showing the position continuously as the pointer moves would be an alternative, but it would compete with the clicked name for the same label, so I keep it to clicks.

Take a click at 120, 80 with the picture shown at 50 percent. Today a miss reads "(no hotspot at 120, 80)"; it will read "(no hotspot at 240, 160)". If the same click hits a hotspot called Rome, the text is "Rome" today and will be "Rome at 240, 160". At 100 percent the numbers in the miss text stay as they are. At 250 percent, a horizontal position of 101 gives 40, because the fraction is dropped. Below 100 percent, one display pixel covers several picture pixels, so the reading is only as fine as the display allows.

The name and the point go into the text through a single two-argument `arg` call, so a percent sign in a hotspot name cannot be taken for a placeholder. The description at the top of the program has to mention the position as well. A check should click the same picture pixel at two window sizes and expect readings that agree to within the display's precision, once on a hotspot and once beside one. It should also confirm that `Scale()` follows the automatic fitting, which it probably does, since hit testing depends on the display percentage too.

@@ -6,8 +6,10 @@
 //   terrava-viewer --list PICTURE DEFINITIONS    the hotspots it would show, one name a line
 //
 // The picture is fitted to the window; hotspot outlines are drawn, the hotspot under the
-// pointer is inverted and named in its hint, and a click names it in the status line. The
-// definitions are read as the game reads them.
+// pointer is inverted and named in its hint, and a click names it in the status line together
+// with the point clicked. That point is given in picture pixels, the coordinates that the
+// definitions are written in, whatever size the picture is shown at. The definitions are read
+// as the game reads them.
 
 #include "DefinitionResource.h"
 #include "Error.h"
@@ -66,10 +68,15 @@
     QObject::connect(
         map, &TCustomHyperImages::OnImageMouseDown,
         [=](TCustomHyperImages* sender, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+            // The window may have been resized since the last click: ask for the scale each time.
+            const int scale = sender->Scale();
+            const QString point = QStringLiteral("%1, %2")
+                                      .arg(toPicture(x, scale))
+                                      .arg(toPicture(y, scale));
             QString name;
             status->setText(sender->HotspotAt(x, y, name)
-                                ? name
-                                : QStringLiteral("(no hotspot at %1, %2)").arg(x).arg(y));
+                                ? QStringLiteral("%1 at %2").arg(name, point)
+                                : QStringLiteral("(no hotspot at %1)").arg(point));
         });
     window.resize(900, 650);
     window.show();
